The page_faults_per_iter figure in the compression benchmarks is meant to count only the minor faults of the timed loop, but counting goes on until the benchmark function returns. Faults from disposing of the output handle and from recording the throughput are therefore charged to the iterations. With few iterations, even one or two such faults make a row that reuses its output look as if it faults while coding. Please make the count end with the timed loop in every row. The timed work, the counter's name and the reported bytes processed should stay as they are.

The figure page_faults_per_iter comes from FaultCounter, a small guard object. Its constructor reads MinorFaults() and its destructor reads it again, takes the difference and divides by state_.iterations(). The comment above the class says that it counts the faults of the timed loop, and then adds "the state's scope" in parentheses. Those are two different intervals, and the code implements something close to the second one: the guard lives from its declaration to the end of the benchmark function.

Every benchmark declares the guard just before `for (auto _ : state)`, so the start of the interval is about right. The end is not. After the loop, the two library LZSS rows call DisposeHandle(h) and then state.SetBytesProcessed, and only then does the function return and the guard's destructor run. The other rows have no handle to dispose of, but they too call SetBytesProcessed while the guard is still counting. None of that is coding work, and the benchmark library does not time it either, because its clock stops when the range-for loop finishes.

The extra faults are probably few. Disposing of a handle mostly gives memory back, and recording the throughput probably costs one small allocation. What makes them matter is the divisor. These rows are reported in milliseconds over megabytes of data, so the iteration count can be small, and a constant number of stray faults divided by a small count is no longer negligible. The rows that reuse their output are also the ones where the expected value is near zero, so a small error is most visible there.

Take a library LZSS row that runs 3 iterations, with no faults inside the loop and 2 faults while the handle is disposed of and the throughput is recorded. Today the destructor sees a difference of 2 and reports 2 / 3, about 0.67 faults per iteration. A reader would conclude that the coder touches new pages now and then. When the second reading is taken right after the loop, the difference is 0 and the row reports 0.

A fresh-vector row behaves differently, because its faults really do belong to the loop. If it takes 100 faults in each of 10 iterations and 3 more afterwards, the present code reports 1003 / 10, which is 100.3, and the corrected count gives 100. The vector is constructed and destroyed inside the loop body, so its allocation and release must stay within the counted interval. They do as long as the body itself is unchanged.

The smallest repair would be a stop method on FaultCounter, called after each loop. I don't like it, because it leaves ten places where the call can be forgotten or put after the cleanup, and a forgotten call would silently bring back today's behaviour. An extra pair of braces around the guard and the loop has the same weakness. The mistake is possible only because each benchmark arranges the guard, the loop and the cleanup for itself.

So I put the loop and both readings into one function template, TimeLoop, which takes the state, the number of bytes one iteration processes, and the body as a callable. It reads MinorFaults(), runs `for (auto _ : state)` with the body, and reads MinorFaults() again as its very next statement. Only after that does it write the counter and call SetBytesProcessed, so whatever those two allocate falls outside the interval. With the interval fixed there, FaultCounter has nothing left to do and can go.

SetBytesProcessed belongs in the helper as well. Each row computes it with the same formula, iterations times a byte count, and only the byte count differs. It also has to come after the second reading, and keeping it in the helper settles that order once. The byte counts must be carried over exactly: the two compressing coders use in.size(), the LZSS expanding rows use Lzss().text.size() because throughput is measured on the expanded text, and the unpacking rows use out.size(). Passing in.size() to an expanding row would quietly change its reported throughput.

The bodies move into lambdas that capture by reference and otherwise stay as they are, including their DoNotOptimize calls and the result checks on the LZSS library calls. By-reference capture matters, since the reused handle and vectors must be the same objects in every iteration. In the PackBits library row, length is still declared inside the body, so BigPackBits gets the full input size each time and not the packed size that the previous call stored there. The template should inline easily, and even if the body remained a real call, one call per iteration is nothing beside coding megabytes of data.

The order of work around the loop also has to hold. The calls marked "grown once" stay ahead of TimeLoop, so the growth of the handle or vector is still not counted. DisposeHandle(h) stays after it and is now outside the interval. The guard for zero iterations in the division stays too, so the counter never divides by zero. The start of the interval does not move: the first reading is still taken just before the range-for begins, so the little that the library does to start its timer is still inside, as it is today.

I considered taking the first reading inside the first iteration to leave that start-up out as well. That would put a branch and a getrusage call into the timed region, which disturbs the measurement in order to refine a secondary counter. The start-up is a short step in the library, while the code after the loop is this benchmark's own and can grow, so only the end of the interval needs correcting.

There is no sensible fixed value to assert, because fault counts depend on the allocator and the machine. A useful check by hand is to touch a freshly allocated block right after the TimeLoop call in one row and confirm that page_faults_per_iter does not react, then touch it inside the body and confirm that it does. Beyond that, each row should still show page_faults_per_iter and a throughput, with the throughput based on the same byte count as before.

@@ -53,19 +53,20 @@
   return int64_t(u.ru_minflt);
 }
 
-// Counts the minor faults of the timed loop (the state's scope).
-class FaultCounter {
-public:
-  explicit FaultCounter(benchmark::State &state) : state_(state), start_(MinorFaults()) {}
-  ~FaultCounter() {
-    const double n = state_.iterations() > 0 ? double(state_.iterations()) : 1.0;
-    state_.counters["page_faults_per_iter"] = double(MinorFaults() - start_) / n;
-  }
-
-private:
-  benchmark::State &state_;
-  int64_t start_;
-};
+// Runs body once per iteration of the timed loop, then reports the loop's
+// minor faults per iteration and the bytes processed. The faults are read
+// right after the loop, so that what a row does next (disposing of its
+// output, recording its figures) is not charged to the coder.
+template <typename Body>
+void TimeLoop(benchmark::State &state, size_t bytesPerIteration, Body body) {
+  const int64_t start = MinorFaults();
+  for (auto _ : state)
+    body();
+  const int64_t faults = MinorFaults() - start;
+  const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+  state.counters["page_faults_per_iter"] = double(faults) / n;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
 
 struct LzssData {
   Bytes text = enctest::Text(kLzssSize, 2024);
@@ -117,13 +118,11 @@
   const Bytes &in = Lzss().text;
   Handle h = NewHandle(0);
   Check(LZSSCompress(in.data(), SInt32(in.size()), h) == noErr, "LZSSCompress failed"); // grown once
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, in.size(), [&] {
     Check(LZSSCompress(in.data(), SInt32(in.size()), h) == noErr, "LZSSCompress failed");
     benchmark::DoNotOptimize(*h);
-  }
+  });
   DisposeHandle(h);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void BM_LzssCompress_Reference(benchmark::State &state) {
@@ -131,61 +130,51 @@
   auto coder = std::make_unique<reference::Lzss>();
   Bytes out;
   coder->Compress(in.data(), in.size(), out); // grown once, as the library's handle is
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, in.size(), [&] {
     coder->Compress(in.data(), in.size(), out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  });
 }
 
 void BM_LzssExpand_Library(benchmark::State &state) {
   const Bytes &in = Lzss().packed;
   Handle h = NewHandle(0);
   Check(LZSSExpand(in.data(), SInt32(in.size()), h) == noErr, "LZSSExpand failed"); // grown once
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, Lzss().text.size(), [&] {
     Check(LZSSExpand(in.data(), SInt32(in.size()), h) == noErr, "LZSSExpand failed");
     benchmark::DoNotOptimize(*h);
-  }
+  });
   DisposeHandle(h);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Lzss().text.size()));
 }
 
 void BM_LzssExpand_Reference(benchmark::State &state) {
   const Bytes &in = Lzss().packed;
   Bytes out;
   reference::Lzss::Expand(in.data(), in.size(), out); // grown once
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, Lzss().text.size(), [&] {
     reference::Lzss::Expand(in.data(), in.size(), out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Lzss().text.size()));
+  });
 }
 
 void BM_PackBits_Library(benchmark::State &state) {
   const Bytes &in = Pack().raw;
   Bytes out(GetMaxPackBitsExpandedSize(UInt32(in.size())));
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, in.size(), [&] {
     SInt32 length = SInt32(in.size());
     BigPackBits(in.data(), out.data(), &length);
     benchmark::DoNotOptimize(length);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  });
 }
 
 void BM_PackBits_Reference(benchmark::State &state) {
   const Bytes &in = Pack().raw;
   Bytes out;
   reference::PackBits(in.data(), in.size(), out); // grown once
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, in.size(), [&] {
     reference::PackBits(in.data(), in.size(), out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  });
 }
 
 // For scale, not a pair: the reference coders as they were first timed,
@@ -193,44 +182,36 @@
 // to the rows above is the allocator and the page faults alone.
 void BM_PackBits_ReferenceFreshVector(benchmark::State &state) {
   const Bytes &in = Pack().raw;
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, in.size(), [&] {
     Bytes out = reference::PackBits(in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  });
 }
 
 void BM_LzssExpand_ReferenceFreshVector(benchmark::State &state) {
   const Bytes &in = Lzss().packed;
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, Lzss().text.size(), [&] {
     Bytes out = reference::Lzss::Expand(in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Lzss().text.size()));
+  });
 }
 
 void BM_UnpackBits_Library(benchmark::State &state) {
   const Bytes &in = Pack().packed;
   Bytes out(Pack().raw.size());
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, out.size(), [&] {
     BigUnpackBits(in.data(), out.data(), SInt32(out.size()));
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  });
 }
 
 void BM_UnpackBits_Reference(benchmark::State &state) {
   const Bytes &in = Pack().packed;
   Bytes out(Pack().raw.size());
-  FaultCounter faults(state);
-  for (auto _ : state) {
+  TimeLoop(state, out.size(), [&] {
     reference::UnpackBits(in.data(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  });
 }
 
 BENCHMARK(BM_LzssCompress_Library)->Unit(benchmark::kMillisecond);
